The test for IsJournalStream tries a wrong inode but never a wrong device, and tries no value with a missing half or separator and no descriptor that is not open. A fault there would put journal prefixes on plain output unnoticed. Pin down that such values and descriptors are not taken for the journal, while keeping the present checks.

The test opens a file, reads its st_dev and st_ino with fstat, and builds two strings from them. The first, same, is the exact pair and must match. The second, other, has the inode raised by one and must not match. Three more checks cover trailing text, an empty string and a null pointer, and then fd is closed. No rejected value has a well-formed but different device, and no check passes a descriptor that is not open.

The missing device case matters most. Suppose st_dev is 2049 and st_ino is 77. The present checks accept "2049:77" and reject "2049:78", "2049:77x", the empty string and null. A comparison that looked only at the inode, and still refused trailing text, would pass all of them. Inode numbers are unique only within one device, so that comparison could take an unrelated file for the journal. With "2050:77" among the rejected values, the same comparison fails the test. The other new values are damaged forms of the right pair: "2049", "2049:", ":77", "204977", "2049-77" and "x2049:77". They catch a parser that fills in a missing half or ignores the separator.

The descriptor side has a similar gap. IsJournalStream has to learn the device and inode of fd somehow, probably through fstat, and that call fails for a closed descriptor. If the failure went unchecked, the comparison would run on whatever the stat structure held. A structure filled with zeros would then match "0:0", so I pass exactly that value with descriptor -1. I also ask about fd with its formerly correct value right after closing it, and about -1 with the same value. The header says the function is true when fd is the stream the journal gave this process. A descriptor with no stream behind it cannot be that, so false is the only answer that fits.

I put the rejected strings in one array and loop over it, because they all make the same claim and differ only in the text. Separate assertions would work too, but with this many the reason for each value is harder to see. A short remark beside each entry except the empty string gives that reason, and streaming the value into the assertion shows which one was accepted. The existing wrong inode, trailing text and empty string move into the array with the same expectation. The null pointer keeps its own assertion, since a std::string cannot hold it. Splitting device and inode into two strings lets every variant be built from the real numbers.

The closed descriptor check must come after the open ones, and nothing in the test may open a file between the close and that check, or the number could be reused. I therefore assert that close succeeds and make the call immediately afterwards. The comment above the test also has to mention the damaged values and the unopened descriptors. I expect the present function to satisfy all of this, because each expectation follows from its declared contract.

@@ -39,8 +39,9 @@
     for (const Case& c : cases) EXPECT_EQ(LogLine(c.level, c.text, c.journal, at), c.line);
 }
 
-// Only the exact device:inode of fd matches; trailing text, an empty string and a null pointer
-// never do.
+// Only the exact device:inode of fd matches; another device or inode, a damaged pair, an empty
+// string and a null pointer never do. A descriptor that is not open matches nothing, not even the
+// value that was right before it was closed.
 TEST(LogLine, TheJournalIsRecognisedByDeviceAndInode) {
     TemporaryDirectory dir;
     WriteFileBytes("stream", "");
@@ -48,14 +49,30 @@
     ASSERT_GE(fd, 0);
     struct stat info {};
     ASSERT_EQ(fstat(fd, &info), 0);
-    const std::string same = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
-    const std::string other = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino + 1);
+    const std::string device = std::to_string(info.st_dev);
+    const std::string inode = std::to_string(info.st_ino);
+    const std::string same = device + ":" + inode;
     EXPECT_TRUE(IsJournalStream(fd, same.c_str()));
-    EXPECT_FALSE(IsJournalStream(fd, other.c_str()));
-    EXPECT_FALSE(IsJournalStream(fd, (same + "x").c_str()));
-    EXPECT_FALSE(IsJournalStream(fd, ""));
+    const std::string rejected[] = {
+        device + ":" + std::to_string(info.st_ino + 1),  // another inode
+        std::to_string(info.st_dev + 1) + ":" + inode,   // another device
+        device,                                          // the device alone
+        device + ":",                                    // no inode
+        ":" + inode,                                     // no device
+        device + inode,                                  // no separator
+        device + "-" + inode,                            // the wrong separator
+        "x" + same,                                      // text before the pair
+        same + "x",                                      // text after the pair
+        "",
+    };
+    for (const std::string& value : rejected) EXPECT_FALSE(IsJournalStream(fd, value.c_str())) << value;
     EXPECT_FALSE(IsJournalStream(fd, nullptr));
-    close(fd);
+
+    // Nothing may be opened between the close and the next check: it could get the same number.
+    ASSERT_EQ(close(fd), 0);
+    EXPECT_FALSE(IsJournalStream(fd, same.c_str()));
+    EXPECT_FALSE(IsJournalStream(-1, same.c_str()));
+    EXPECT_FALSE(IsJournalStream(-1, "0:0"));  // what a zero-filled stat would read as
 }
 
 // Warning only when at least one alarm is raised; a summary with zero raised is info.
